The pass tests should cover more of what a hook can do to the manager's lists in the middle of a walk. Nothing checks a step that clears every target, a step that removes only its own action while later actions wait, or a step that clears, pauses or resumes other targets. An action added while a finished one is being stopped is not covered either. The action manager allows such calls, and mistakes here show up as skipped actions or use of freed memory. Pin down the exact order of updates and destructions for these cases, and the frame that follows where clocks or order could slip.

The subject of this file is an action manager whose lists change while it walks them, and its opening comment says that the onStep and onStop hooks call back into the manager from inside that walk. I want the cases to live up to that sentence. The manager's own contract is wide: actions may start, stop and remove other actions, themselves and whole targets from inside their own step.

The tests around the places I am going to extend cover part of this. One ends with a log of a.update(0), b.gone, a.after, a.gone and n.destroyed, so it pins how one target is emptied from within. Another ends with b and c both at 0.25, so the clocks of two surviving siblings are pinned after a removal. What is missing is a hook that clears, pauses or resumes targets beyond its own, and a hook that removes just itself while a sibling is still waiting.

These gaps matter because each one exercises a different piece of bookkeeping. The manager keeps an index into the current target's actions, a link from each target to the next, and a flag for a current target whose list became empty. A change to any of these could pass the present cases and still skip an action or follow a link in a deleted record.

The first addition is a step that calls removeAllActions with two targets in the table. The action l belongs to a target that is not current, so it goes at once. The action t is in the middle of its step, so it has to survive until that step returns. I expect t.update(0), l.gone, t.after, t.gone, and then an empty log on the next tick. The t.after entry is written by the hook after the removal, which makes a premature destruction visible in the order.

I keep that case to two targets on purpose. With a target on each side of the current one, the log would also fix the order in which removeAllActions goes through the other targets. The contract does not promise that order, so a test should not depend on it.

The second addition is an action that removes itself from the middle of a list of three. Take a, b and c, with b calling removeAction on itself. The list shrinks from three entries to two, and c moves from index 2 to index 1. If the index stayed at 1 and then advanced to 2, the log would stop after b.gone and c would be missed. The correct log is a.update(0), b.update(0), b.after, b.gone, c.update(0).

A second tick belongs to that case. It should give a.update(0.25) and c.update(0.25), since the default tick is 0.25 and the duration is 1. An index that steps back too far would run a twice in the first frame, and the first log would show that already. The second tick confirms that the list holds exactly the two survivors and that their clocks have moved once.

The third addition clears other targets from a step. I use four targets: one already passed, the current one, the next one and a last one. The hook clears the next target first, because that is the record the walk would visit immediately afterwards. If the walk had fetched its link before stepping, it would now go to freed memory. The hook then clears the passed target, which changes the links on the other side of the current one.

For the next target I use a LoggedNode that only the manager holds once the autorelease pool is cleared. The manager retains a target while its record exists, so n.destroyed marks the deletion of the record. The expected log is p.update(0), t.update(0), x.gone, n.destroyed, p.gone, l.update(0). The following tick gives t and l at 0.25. Then I give the passed node a new action, and it should run after l, because its old place in the table went with its old record.

The fourth addition concerns pausing. The existing checks pause and resume between ticks, and the log just above the new case shows clocks resuming at 0.25. From inside a step, the result depends on where the other target sits. A target still ahead should obey the new state in the same pass, while one already passed can only feel it in the next frame.

One sequence can show both directions. The passed target starts paused and the later one running, and the first step swaps the two states. The log is only t.update(0), because p was skipped before it was resumed and l is paused before the walk reaches it. The second step swaps them back, which gives p.update(0), t.update(0.25), l.update(0). A third tick without a hook gives t.update(0.5) and l.update(0.25), with p held again. I do not pause the current target with siblings waiting, because the contract leaves open whether they still run in that frame.

The last addition uses onStop instead of onStep. An action of 0.1 seconds gets update(0) in its first tick and finishes in the second, where its stop hook adds c to the same target. The finished action leaves index 0 and c moves into that place, so the index must step back for c to run in the same pass. I expect a.update(1), a.stop, a.gone, c.update(0), a count of 1, and c.update(0.25) in the next frame. This is the natural way to chain actions, so a lost frame here would be noticeable.

I considered one large scenario that mixes all these calls, but a failing log would then say little about which rule broke. Separate cases placed beside the related ones read better and follow the pattern already in use: local actions, a hook, and a comparison with an exact Log. Checking only the counts would be weaker, because a skipped action or a late release does not change a count.

Everything needed is already in the fixture and its helpers, so no new include or helper is required. I also extend the opening comment, so that it says the hooks change targets the walk has passed or has yet to reach. The expected orders rest on the manager's contract and on the timing the neighbouring logs establish. I take it that a record that is not current is deleted at once, which is probably so because only the current one has a flag for deferring it.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the action manager does when its lists change while it walks them. A pass visits
  * targets in the order they were added and steps the actions of each in turn, and the onStep and
- * onStop hooks call back into the manager from inside that walk. The log gives the exact order of
+ * onStop hooks call back into the manager from inside that walk. They change the target being
+ * stepped as well as targets already passed or still ahead. The log gives the exact order of
  * updates, stops and destructions. Several tests clear the autorelease pool first, which leaves
  * the manager as the actions' only owner, so a "gone" line marks the moment it lets go.
  */
@@ -33,6 +34,24 @@
     // b goes at once (it was never current); a when its step returns; the node last,
     // when its element is deleted at the end of its pass.
     EXPECT_EQ(tick(), (Log{"a.update(0)", "b.gone", "a.after", "a.gone", "n.destroyed"}));
+}
+
+TEST_F(ActionManagerPass, RemovingAllActionsInAStepLeavesNothingToWalk) {
+    Node* current = node();
+    Node* later = node();
+    LoggedInterval* trigger = LoggedInterval::make("t", &log);
+    manager->addAction(trigger, current, false);
+    manager->addAction(LoggedInterval::make("l", &log), later, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    trigger->onStep = [&] {
+        manager->removeAllActions();
+        log.push_back("t.after");  // still alive, although every target has been cleared
+    };
+    // l goes at once and is never stepped; t is held until its step returns.
+    EXPECT_EQ(tick(), (Log{"t.update(0)", "l.gone", "t.after", "t.gone"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(current), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(later), 0);
+    EXPECT_EQ(tick(), Log{});
 }
 
 TEST_F(ActionManagerPass, AnActionAddedBackAfterStopAllKeepsTheElement) {
@@ -71,6 +90,23 @@
     EXPECT_EQ(tick(), (Log{"a.update(0)", "b.update(0)", "a.gone", "c.update(0)"}));
     // Both clocks moved by one ordinary tick, so the removal neither repeated nor dropped a step.
     EXPECT_EQ(tick(), (Log{"b.update(0.25)", "c.update(0.25)"}));
+}
+
+TEST_F(ActionManagerPass, AnActionThatRemovesItselfDoesNotSkipTheNext) {
+    Node* target = node();
+    LoggedInterval* b = LoggedInterval::make("b", &log);
+    manager->addAction(LoggedInterval::make("a", &log), target, false);
+    manager->addAction(b, target, false);
+    manager->addAction(LoggedInterval::make("c", &log), target, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    b->onStep = [&] {
+        // c moves from index 2 to b's own index 1, so the pass index has to step back here too.
+        manager->removeAction(b);
+        log.push_back("b.after");
+    };
+    // b goes when its step returns, before c gets its turn.
+    EXPECT_EQ(tick(), (Log{"a.update(0)", "b.update(0)", "b.after", "b.gone", "c.update(0)"}));
+    EXPECT_EQ(tick(), (Log{"a.update(0.25)", "c.update(0.25)"}));
 }
 
 TEST_F(ActionManagerPass, ActionsAddedDuringThePassRunNowOrNextFrameByTablePlace) {
@@ -95,6 +131,31 @@
                            "toFresh.update(0)"}));
     // Index 1, because the older action p of the same target is stepped first.
     EXPECT_EQ(tick()[1], "toPassed.update(0)");
+}
+
+TEST_F(ActionManagerPass, StopAllOnOtherTargetsLeavesTheRestOfTheWalkIntact) {
+    Node* passed = node();
+    Node* current = node();
+    LoggedNode* next = LoggedNode::make("n", &log);
+    Node* last = node();
+    manager->addAction(LoggedInterval::make("p", &log), passed, false);
+    LoggedInterval* trigger = LoggedInterval::make("t", &log);
+    manager->addAction(trigger, current, false);
+    manager->addAction(LoggedInterval::make("x", &log), next, false);
+    manager->addAction(LoggedInterval::make("l", &log), last, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();  // only the manager holds next now
+    trigger->onStep = [&] {
+        trigger->onStep = nullptr;
+        // The element the walk would visit next disappears, then the one it came from. Neither is
+        // current, so both are deleted at once and the walk has to go on from current to last.
+        manager->removeAllActionsFromTarget(next);
+        manager->removeAllActionsFromTarget(passed);
+    };
+    EXPECT_EQ(tick(), (Log{"p.update(0)", "t.update(0)", "x.gone", "n.destroyed", "p.gone", "l.update(0)"}));
+    EXPECT_EQ(tick(), (Log{"t.update(0.25)", "l.update(0.25)"}));
+    // The old place went with the old element: the node now comes last.
+    manager->addAction(LoggedInterval::make("again", &log), passed, false);
+    EXPECT_EQ(tick(), (Log{"t.update(0.5)", "l.update(0.5)", "again.update(0)"}));
 }
 
 TEST_F(ActionManagerPass, AnInstantActionAddedDuringThePassActsInTheSameFrame) {
@@ -130,6 +191,30 @@
     EXPECT_EQ(tick(), Log{});
     manager->resumeTarget(target);
     EXPECT_EQ(tick(), (Log{"a.update(0.25)", "b.update(0.25)"}));  // the clocks resume where they stopped
+}
+
+TEST_F(ActionManagerPass, PausingOtherTargetsInAStepCountsFromTheirNextTurn) {
+    Node* passed = node();
+    Node* current = node();
+    Node* later = node();
+    manager->addAction(LoggedInterval::make("p", &log), passed, true);
+    LoggedInterval* trigger = LoggedInterval::make("t", &log);
+    manager->addAction(trigger, current, false);
+    manager->addAction(LoggedInterval::make("l", &log), later, false);
+    trigger->onStep = [&] {
+        manager->resumeTarget(passed);
+        manager->pauseTarget(later);
+    };
+    // p was skipped before it was resumed; l is paused before the walk reaches it.
+    EXPECT_EQ(tick(), Log{"t.update(0)"});
+    trigger->onStep = [&] {
+        manager->pauseTarget(passed);
+        manager->resumeTarget(later);
+    };
+    // The other way round: p has had its turn already, and l still gets one in this frame.
+    EXPECT_EQ(tick(), (Log{"p.update(0)", "t.update(0.25)", "l.update(0)"}));
+    trigger->onStep = nullptr;
+    EXPECT_EQ(tick(), (Log{"t.update(0.5)", "l.update(0.25)"}));
 }
 
 TEST_F(ActionManagerPass, PausingATargetWithoutActionsLeavesNoTrace) {
@@ -173,6 +258,19 @@
     tick();
     EXPECT_EQ(tick(), (Log{"a.update(1)", "a.stop", "b.gone", "a.gone"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+}
+
+TEST_F(ActionManagerPass, AnActionAddedInAStopRunsInTheSameFrame) {
+    Node* target = node();
+    LoggedInterval* a = LoggedInterval::make("a", &log, 0.1f);
+    manager->addAction(a, target, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    a->onStop = [&] { manager->addAction(LoggedInterval::make("c", &log), target, false); };
+    tick();
+    // Taking out the finished a moves c to index 0, and the pass must not step over it.
+    EXPECT_EQ(tick(), (Log{"a.update(1)", "a.stop", "a.gone", "c.update(0)"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1);
+    EXPECT_EQ(tick(), Log{"c.update(0.25)"});
 }
 
 TEST_F(ActionManagerPass, TagsAndDuplicates) {
